The tile object tests leave gaps. The picture comparison is promised for a moved and scaled map, but no case takes a tile from a turned map, or from an upper layer that has an offset. The shape checks are loose too: after an edit only the total of three shapes is checked, after a brick change a leftover triangle passes, and for objects with no brick only the rectangles are checked. Cover the turned map and the offset upper layer, and check the shapes exactly in those places, so that a misplaced tile or a stale collision shape fails a test.

The comment at the top of these tests promises that the object draws the same picture where the map drew it, "on a moved and scaled map too". A tile map also has an angle, and each of its layers has its own offset. Both decide where a tile appears, yet the comment claims neither of them. An object that ignores the map's angle or the layer's offset is an easy mistake to make, and it shows up as a tile that jumps when it is taken.

The shape checks have a different weakness: how strict they are depends on the test. The first test checks centre, half size, radius and corners in detail. After setBrickID(5), the present lines check that there is one cube, that its centre is at height 1, and that lsSphere is empty. They say nothing about lsTriangle, although brick 4 had a triangle just before. If setBrickID forgot to clear the triangles, those lines would still pass.

The edited tile is checked more loosely still. Its test adds the sizes of lsCube, lsSphere and lsTriangle and expects 3. Suppose a fault turned all three shapes into cubes: the sizes would be 3, 0 and 0, the sum would be 3, and the check would pass. With the exact check the first assertion expects one cube, finds three and fails. The same holds for a sphere with the wrong radius, which the sum cannot notice at all.

Objects with no brick are checked only for an empty lsCube. A sphere or a triangle left in such an object would be an invisible obstacle, which is worse than a visible one. I want all four lists of INFO_PHYSICS to be empty there, including lsCubeComplex.

I could repeat the detailed assertions in each place, but that is about a dozen lines each time, and the copies would drift apart. Instead I move the first test's assertions, unchanged, into expectShapesOfBrick4. Beside it go expectShapesOfBrick5 and expectNoShapes. They are free functions after mapWithShapes, because the values they expect belong to that layout and they need nothing from the fixture.

Moving an ASSERT into a helper has one consequence. A fatal failure now leaves only the helper, and the calling test goes on. That is acceptable here, because the size assertions still protect the element accesses inside the helper, and the callers do not index the shape lists themselves. The later picture checks then still run and can add information. The first test calls the brick 4 helper twice, so I put a SCOPED_TRACE before the second call to tell the two failures apart.

With the helpers in place, the brick change can be followed further. After brick 5 I set brick 7, which has no shapes in the layout, and expect every list to be empty. Then I set brick 4 again and expect its three shapes exactly once. This catches shapes that pile up as well as shapes that are left over. I draw no frame while brick 7 is set, because the object then lies over a tile with the same brick and the pixel would prove nothing.

For the turned map I choose a quarter turn rather than an arbitrary angle. The existing tests compare whole pictures and expect zero differing pixels. At an odd angle, tile edges pass close to pixel centres, so a tiny rounding difference between the map's matrix and the object's could change a pixel. After a quarter turn with whole-number positions, the edges stay on pixel boundaries, and pixel centres are half a pixel away from them. The comparison can therefore stay exact.

The expected position comes from MAP_PLACEMENT::toWorld, which is the test support's own reading of a placed map. I prefer it to the map's placement(), because the engine would then be checked against itself. The tile centre (20, -12) turned counter-clockwise becomes (12, 20), and moving it by (-3, 4) gives (9, 24). An object that kept the map's position but ignored the angle would sit at (17, -8), and the position checks would fail. I allow 1e-4 there, since the cosine of a float quarter turn is not exactly 0.

Position alone does not show that the brick itself is turned, so I also check angle.z and two corners. Brick 4 shows red at its upper left and white at its lower right, as the first test already relies on. The point two units left and two up from the centre lands at (7, 22) after the placement, and the opposite one at (11, 26). An object at the right place without a turn would show another quadrant at both points. Then I move the object 16 units to the left and expect red at the moved point and the cleared colour where the tile was.

For the upper layer I give layer 1 an offset of (2, -2) and take the tile at column 3, row 3. It has brick 5 there, and layer 0 has brick 3 at the same index. The tile's cell centre is (4, 12), so the object must be at (6, 10). Without the offset it would be at (4, 12), and both the position and the picture would differ. The shared index also lets me check that only layer 1 is marked with kBrickMoved and that layer 0 keeps its 3.

That case also pins down which animation the object uses. The first test compares getFx with the effect of animation 0, so an object that always used animation 0 would pass it. Here the effect has to be that of animation 1. TILE_OBJ keeps its indexLayer as a public member, so I check that as well.

Moving the upper object down by 16 units uncovers the layer below. The point (4, 12) lies under the offset brick, which covers 2 to 10 across and 6 to 14 up, so it must show brick 3 once the object has gone. The object's new centre (6, -6) must show brick 5. I picked an offset of 2 on purpose: with 4 in height, the cell centre would lie exactly on the brick's edge and the sample would be ambiguous.

The new cases rest on what the tile headers state: a tile is drawn at the layer offset plus its own position, carried through scale, angle and position, and the object is placed where the map drew it. I leave out a lost context and hidden layers, since how a taken tile behaves there is a separate question. The opening comment has to change as well, so that it names the turned map and the offset layer that the tests now cover.

@@ -1,6 +1,7 @@
 // Tiles turned into objects: the object takes the brick the map showed,
 // the map stops drawing that tile, the object draws the same picture where
-// the map drew it (on a moved and scaled map too) and wherever it is moved
+// the map drew it (on a moved, scaled or turned map, and from an upper
+// layer with an offset, too) and wherever it is moved
 // afterwards, and it carries the shapes of the map's objects named after
 // its brick. Bad tiles give an object with no brick that draws nothing.
 #include <gtest/gtest.h>
@@ -41,6 +42,45 @@
     return layout;
 }
 
+// The shapes mapWithShapes gives brick 4, each exactly once and with its own values.
+void expectShapesOfBrick4(const zeq::INFO_PHYSICS& shapes) {
+    ASSERT_EQ(1u, shapes.lsCube.size());
+    EXPECT_FLOAT_EQ(1, shapes.lsCube[0]->absCenter.x);
+    EXPECT_FLOAT_EQ(2, shapes.lsCube[0]->absCenter.y);
+    // The layout's full size 6 by 4 arrives as half sizes 3 and 2.
+    EXPECT_FLOAT_EQ(3, shapes.lsCube[0]->halfDim.x);
+    EXPECT_FLOAT_EQ(2, shapes.lsCube[0]->halfDim.y);
+    EXPECT_FLOAT_EQ(0.5f, shapes.lsCube[0]->halfDim.z);
+    ASSERT_EQ(1u, shapes.lsSphere.size());
+    EXPECT_FLOAT_EQ(-1, shapes.lsSphere[0]->absCenter.x);
+    EXPECT_FLOAT_EQ(3, shapes.lsSphere[0]->ray);
+    ASSERT_EQ(1u, shapes.lsTriangle.size());
+    EXPECT_FLOAT_EQ(2, shapes.lsTriangle[0]->point[1].x);
+    EXPECT_FLOAT_EQ(2, shapes.lsTriangle[0]->point[2].y);
+    // With the single cube, sphere and triangle above, this shows that the short rectangle, the
+    // unknown kind and the shapes of "physic-40" left nothing behind.
+    EXPECT_TRUE(shapes.lsCubeComplex.empty());
+}
+
+// The one rectangle of "physic-5", centred at (0, 1) with the full size 4 by 2, and nothing else.
+void expectShapesOfBrick5(const zeq::INFO_PHYSICS& shapes) {
+    ASSERT_EQ(1u, shapes.lsCube.size());
+    EXPECT_FLOAT_EQ(0, shapes.lsCube[0]->absCenter.x);
+    EXPECT_FLOAT_EQ(1, shapes.lsCube[0]->absCenter.y);
+    EXPECT_FLOAT_EQ(2, shapes.lsCube[0]->halfDim.x);
+    EXPECT_FLOAT_EQ(1, shapes.lsCube[0]->halfDim.y);
+    EXPECT_TRUE(shapes.lsSphere.empty());
+    EXPECT_TRUE(shapes.lsTriangle.empty());
+    EXPECT_TRUE(shapes.lsCubeComplex.empty());
+}
+
+void expectNoShapes(const zeq::INFO_PHYSICS& shapes) {
+    EXPECT_TRUE(shapes.lsCube.empty());
+    EXPECT_TRUE(shapes.lsSphere.empty());
+    EXPECT_TRUE(shapes.lsTriangle.empty());
+    EXPECT_TRUE(shapes.lsCubeComplex.empty());
+}
+
 class TileObjectTest : public render_test::TILE_TEST {
 protected:
     std::vector<test_support::RGBA8> screen() const { return picture(); }
@@ -76,23 +116,7 @@
     EXPECT_FLOAT_EQ(cell.x, object->position.x);
     EXPECT_FLOAT_EQ(cell.y, object->position.y);
 
-    const zeq::INFO_PHYSICS& shapes = *object->getInfoPhysics();
-    ASSERT_EQ(1u, shapes.lsCube.size());
-    EXPECT_FLOAT_EQ(1, shapes.lsCube[0]->absCenter.x);
-    EXPECT_FLOAT_EQ(2, shapes.lsCube[0]->absCenter.y);
-    // The layout's full size 6 by 4 arrives as half sizes 3 and 2.
-    EXPECT_FLOAT_EQ(3, shapes.lsCube[0]->halfDim.x);
-    EXPECT_FLOAT_EQ(2, shapes.lsCube[0]->halfDim.y);
-    EXPECT_FLOAT_EQ(0.5f, shapes.lsCube[0]->halfDim.z);
-    ASSERT_EQ(1u, shapes.lsSphere.size());
-    EXPECT_FLOAT_EQ(-1, shapes.lsSphere[0]->absCenter.x);
-    EXPECT_FLOAT_EQ(3, shapes.lsSphere[0]->ray);
-    ASSERT_EQ(1u, shapes.lsTriangle.size());
-    EXPECT_FLOAT_EQ(2, shapes.lsTriangle[0]->point[1].x);
-    EXPECT_FLOAT_EQ(2, shapes.lsTriangle[0]->point[2].y);
-    // With the single cube, sphere and triangle above, this shows that the short rectangle, the
-    // unknown kind and the shapes of "physic-40" left nothing behind.
-    EXPECT_TRUE(shapes.lsCubeComplex.empty());
+    expectShapesOfBrick4(*object->getInfoPhysics());
 
     frame();
     EXPECT_TRUE(object->isRender);
@@ -109,12 +133,19 @@
     // Changing the brick replaces the shapes as well: the one rectangle of "physic-5", centred at
     // height 1, takes the place of all three of brick 4.
     object->setBrickID(5);
-    ASSERT_EQ(1u, object->getInfoPhysics()->lsCube.size());
-    EXPECT_FLOAT_EQ(1, object->getInfoPhysics()->lsCube[0]->absCenter.y);
-    EXPECT_TRUE(object->getInfoPhysics()->lsSphere.empty());
+    expectShapesOfBrick5(*object->getInfoPhysics());
     frame();
     EXPECT_TRUE(pixelNear(pixelAtWorld({cell.x, cell.y + 16}), render_test::brickPixel(5, 0, 0),
                           render_test::kTolerance));
+
+    // The layout names no shapes after brick 7; brick 4 then gets its own back, once each.
+    object->setBrickID(7);
+    expectNoShapes(*object->getInfoPhysics());
+    object->setBrickID(4);
+    SCOPED_TRACE("brick 4 set again");
+    expectShapesOfBrick4(*object->getInfoPhysics());
+    frame();
+    EXPECT_TRUE(pixelNear(pixelAtWorld({cell.x - 2, cell.y + 18}), render_test::kRed, render_test::kTolerance));
 }
 
 TEST_F(TileObjectTest, AnObjectOfAMovedAndScaledMapIsPlacedAndScaledAsTheMapDrewIt) {
@@ -141,6 +172,70 @@
     EXPECT_FLOAT_EQ(2 * 1.25f, h);
 }
 
+TEST_F(TileObjectTest, AnObjectOfATurnedMapIsPlacedAndTurnedAsTheMapDrewIt) {
+    const MAP_LAYOUT layout = mapWithShapes();
+    zeq::TILE* map = loadMap(layout);
+    // A quarter turn keeps the edges of the tiles between pixels, so whole pictures still compare
+    // exactly.
+    render_test::MAP_PLACEMENT placement;
+    placement.position = zeq::VEC2(-3, 4);
+    placement.angle = 1.5707963f;
+    map->position = zeq::VEC3(placement.position.x, placement.position.y, 1);
+    map->angle.z = placement.angle;
+    frame();
+    const std::vector<test_support::RGBA8> before = screen();
+    zeq::TILE_OBJ* object = map->buildTileRenderizable(5 * 4 + 0, 0);
+    ASSERT_NE(nullptr, object);
+    // The cell's centre (20, -12) turns to (12, 20) and is then moved to (9, 24).
+    const zeq::VEC2 cell = cellCentreOf(layout, 5, 0);
+    const zeq::VEC2 drawn = placement.toWorld(cell);
+    EXPECT_NEAR(drawn.x, object->position.x, 1e-4f);
+    EXPECT_NEAR(drawn.y, object->position.y, 1e-4f);
+    EXPECT_FLOAT_EQ(placement.angle, object->angle.z);
+    frame();
+    EXPECT_EQ(0u, differing(before, screen()));
+    // The brick's upper left and lower right corners, where the turn carries them.
+    const zeq::VEC2 red = placement.toWorld({cell.x - 2, cell.y + 2});
+    const zeq::VEC2 white = placement.toWorld({cell.x + 2, cell.y - 2});
+    EXPECT_TRUE(pixelNear(pixelAtWorld(red), render_test::kRed, render_test::kTolerance));
+    EXPECT_TRUE(pixelNear(pixelAtWorld(white), render_test::kWhite, render_test::kTolerance));
+
+    object->position.x -= 16;
+    frame();
+    EXPECT_TRUE(pixelNear(pixelAtWorld(drawn), render_test::kCleared, 0)) << "the map no longer draws the tile";
+    EXPECT_TRUE(pixelNear(pixelAtWorld({red.x - 16, red.y}), render_test::kRed, render_test::kTolerance));
+}
+
+TEST_F(TileObjectTest, AnObjectOfAnUpperLayerTakesThatLayersBrickOffsetAndAnimation) {
+    MAP_LAYOUT layout = mapWithShapes();
+    layout.layers[1].offsetX = 2;
+    layout.layers[1].offsetY = -2;
+    zeq::TILE* map = loadMap(layout);
+    frame();
+    const std::vector<test_support::RGBA8> before = screen();
+    // Column 3, row 3 has brick 5 on layer 1 and brick 3 on layer 0.
+    zeq::TILE_OBJ* object = map->buildTileRenderizable(3 * 4 + 3, 1);
+    ASSERT_NE(nullptr, object);
+    EXPECT_EQ(5u, object->brickId);
+    EXPECT_EQ(1u, object->indexLayer);
+    EXPECT_EQ(&map->getAnimation(1)->fx, object->getFx());
+    EXPECT_EQ(zeq::TILE::kBrickMoved, map->getTileInfo()->layers[1].lsIndexTile[3 * 4 + 3].idBrick);
+    EXPECT_EQ(3u, map->getTileInfo()->layers[0].lsIndexTile[3 * 4 + 3].idBrick) << "the layer below keeps its brick";
+    const zeq::VEC2 cell = cellCentreOf(layout, 3, 3);
+    EXPECT_FLOAT_EQ(cell.x + 2, object->position.x);
+    EXPECT_FLOAT_EQ(cell.y - 2, object->position.y);
+    expectShapesOfBrick5(*object->getInfoPhysics());
+    frame();
+    EXPECT_EQ(0u, differing(before, screen()));
+
+    // From (6, 10) to (6, -6), over brick 6 of layer 0; the cell it covered shows brick 3 again.
+    object->position.y -= 16;
+    frame();
+    EXPECT_TRUE(pixelNear(pixelAtWorld(cell), render_test::brickPixel(3, 0, 0), render_test::kTolerance));
+    EXPECT_TRUE(pixelNear(pixelAtWorld({cell.x + 2, cell.y - 18}), render_test::brickPixel(5, 0, 0),
+                          render_test::kTolerance));
+}
+
 TEST_F(TileObjectTest, ATileEditedOrEmptyGivesTheBrickItShowsOrNone) {
     const MAP_LAYOUT layout = mapWithShapes();
     zeq::TILE* map = loadMap(layout);
@@ -151,8 +246,7 @@
     zeq::TILE_OBJ* edited = map->buildTileRenderizable(0 * 4 + 3, 0);
     EXPECT_EQ(4u, edited->brickId) << "the brick drawn there, not the asset's 0";
     // One rectangle, one circle and one triangle, those of the brick set by the edit.
-    EXPECT_EQ(3u, edited->getInfoPhysics()->lsCube.size() + edited->getInfoPhysics()->lsSphere.size() +
-                      edited->getInfoPhysics()->lsTriangle.size());
+    expectShapesOfBrick4(*edited->getInfoPhysics());
 
     // The first call marked the tile as moved, so the same index now has no brick to give.
     zeq::TILE_OBJ* again = map->buildTileRenderizable(0 * 4 + 3, 0);
@@ -167,7 +261,7 @@
     for (zeq::TILE_OBJ* none : {again, emptyTile, pastTheMap, noLayer, negativeLayer}) {
         EXPECT_EQ(zeq::TILE_OBJ::kNoBrick, none->brickId);
         EXPECT_FALSE(none->render());
-        EXPECT_TRUE(none->getInfoPhysics()->lsCube.empty());
+        expectNoShapes(*none->getInfoPhysics());
     }
     // All six calls are counted: objects without a brick are kept by the map too.
     EXPECT_EQ(6u, map->lsTileObj.size());
